The watcher tests cover a page that fails to open only while its web view is still being made. The comment on that test says the failure is logged like one known at once, yet no test meets a failure known at once. Please cover a failed page load with the web view ready, both after a configuration change and during the random carousel. The failure should be logged once, and the next page should open when loading works again. The log checks should also require the page and the reason on the same line, so that two unrelated lines cannot satisfy them.

The existing test for a slow engine holds back the web view, sets a "navigate" failure and then calls make_view(), so the failure appears only when the view arrives. Its comment says that such a failure is logged like one known at once. That comparison has no test behind it. The ordinary situation, where the view has long been ready and a page refuses to open, is the one a user is more likely to meet.

The two log checks at the end of that test are also weaker than they look. One searches the whole log for the context, the words 加载网页失败 and the path of b.html followed by a question mark. The other searches the whole log for the reason followed by a newline. Nothing ties the two results together. If the log held one line that named b.html with no reason, and a second line that ended in "：the page cannot be opened" for some other page, both checks would pass. With the new lines, neither of those two lines meets both conditions, so the lookup returns an empty string and the check fails.

I therefore want one fixture helper, load_failure, that takes a page name and a reason and returns the log line that carries both. The text between them contains a number that varies with the time, so I cannot compare the complete line. Matching the opening up to the question mark and the ending after the full-width colon is as exact as the test can be. The present check for the reason includes the newline, so the helper accepts only lines that end in one. It does this by stopping when getline reaches the end of the stream. For b.html and the reason above, it returns the complete line including its context, and the caller can then look for the context in it.

Returning the line, and not a bool, is deliberate. The slow-engine test and the configuration case both know the context 配置变更后切换网址失败 and should go on checking it. The carousel probably logs under a context of its own, and I do not want to guess its wording in a test. There I only require that a line for the page and the reason exists. A helper that took the context as a parameter would force me to state it in the carousel case too.

For the configuration case, I start on item 1, make "navigate" fail, and then write a configuration with now_web_id 2 and voice 1. After one pass I expect the line for b.html with its context, and exactly one line in the log. Wallpaper::navigate_to returns void, so its caller cannot learn of the failure and abandon the rest of the configuration. That is why I can also expect current_web_id to be "2" and the window to be unmuted. Clearing the failure and choosing item 3 must then open c.html, with the log still at one line.

The carousel case needs more care, because I should not assume whether a failed switch counts as having moved on. In ordered play, the page after a failure depends on exactly that. Random play avoids the question, since the scripted draws decide the page whatever was recorded before. With draws 1 and 2 and change_time 0, the first pass picks b.html and fails, and the second picks c.html and opens it.

I set the failure after start() in both new cases. By then the first page has been dealt with, so the only navigation that meets the failure is the one under test. The failure belongs to the simulated desktop, which is bound to the loop of that test, so it should not reach the next test. I still clear it inside each test, because the recovery is half of what I want to show.

I do not assert anything about the list of navigations while the failure is active. Whether the simulated view records a refused address is its own affair and would have to be checked first. The address is read only after loading works again. The summary at the top of the file lists what the tests cover, so it should mention failed pages as well. The program itself needs no change, since these cases describe behaviour that the Wallpaper interface already promises.

@@ -1,6 +1,7 @@
 // The wallpaper's rules on a fake clock, in-process on the simulated desktop:
 // configuration changes, a half-written file, the carousel, the placement
-// check, the error window and its retry, the one reload after start, muting.
+// check, the error window and its retry, the one reload after start, muting,
+// a page that fails to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,17 @@
         const std::string text = log();
         return std::count(text.begin(), text.end(), '\n');
     }
+    // The finished log line that says page `name` failed to open for `reason`, or an empty string.
+    // Page and reason must share the line; the time number between them is not compared.
+    std::string load_failure(const std::string& name, const std::string& reason) {
+        const std::string opening = "加载网页失败 " + page(name) + "?";
+        std::istringstream lines(log());
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.find(opening) != std::string::npos && line.ends_with("：" + reason)) return line;
+        }
+        return {};
+    }
     std::string err() {
         return handle_->run_on_loop<std::string>([this] { return err_.str(); }).value();
     }
@@ -366,6 +378,40 @@
     chosen << "选择 WorkerW：Progman child WorkerW after SHELLDLL_DefView，priority=0，hwnd=0x" << std::hex
            << *record().workerw << "，area=2073600\n";
     EXPECT_EQ(err(), chosen.str());
+}
+
+TEST_F(WatcherTest, AConfiguredPageThatFailsAtOnceIsLoggedAndTheNextOneOpens) {
+    config(",\"now_web_id\":1");
+    start();
+    desktop()->fail("navigate", "the page cannot be opened");
+    config(",\"now_web_id\":2,\"voice\":1");
+    passes(1);
+    const std::string line = load_failure("b.html", "the page cannot be opened");
+    EXPECT_NE(line.find("[配置变更后切换网址失败] "), std::string::npos) << log();
+    EXPECT_EQ(log_lines(), 1);
+    // The rest of the configuration applies all the same.
+    EXPECT_EQ(record().current_web_id.text, "2");
+    EXPECT_EQ(window().muted, false);
+
+    desktop()->clear_failures();
+    config(",\"now_web_id\":3");
+    passes(1);
+    EXPECT_TRUE(last_url().starts_with(url_of("c.html") + "?")) << last_url();
+    EXPECT_EQ(log_lines(), 1);
+}
+
+TEST_F(WatcherTest, TheCarouselGoesOnAfterAPageThatFailsToOpen) {
+    // Drawn at random, the second page does not depend on what the failed switch recorded.
+    draws_ = {1, 2};
+    config(",\"now_web_id\":1,\"play_mode\":2,\"change_time\":0");
+    start();
+    desktop()->fail("navigate", "the page cannot be opened");
+    passes(1);
+    EXPECT_NE(load_failure("b.html", "the page cannot be opened"), "") << log();
+    desktop()->clear_failures();
+    passes(1);
+    EXPECT_TRUE(last_url().starts_with(url_of("c.html") + "?")) << last_url();
+    EXPECT_EQ(log_lines(), 1);
 }
 
 // An engine slow to make the web view: a page asked for meanwhile waits for
@@ -399,8 +445,8 @@
         make_view();
         return 0;
     }));
-    EXPECT_NE(log().find("[配置变更后切换网址失败] 加载网页失败 " + page("b.html") + "?"), std::string::npos) << log();
-    EXPECT_NE(log().find("：the page cannot be opened\n"), std::string::npos) << log();
+    const std::string line = load_failure("b.html", "the page cannot be opened");
+    EXPECT_NE(line.find("[配置变更后切换网址失败] 加载网页失败 " + page("b.html") + "?"), std::string::npos) << log();
 }
 
 }  // namespace
